Each Get on a TNetHTTPClient opens a fresh connection, even when the previous Get on the same client has just read a complete response from the same server. A caller that fetches many small files over https therefore pays for a TCP connect and a TLS handshake per file, which can take longer than the transfers themselves. Successive Gets on one client should reuse a connection that is still usable. Stalled responses must still time out on a reused connection, and a body that the handler leaves unread must not disturb the next Get.

The cost comes from who owns the multi handle. TTransfer holds a TMultiOwner by value, and TMultiOwner calls curl_multi_init when it is constructed and curl_multi_cleanup when it is destroyed. With the multi interface, libcurl keeps finished connections in a pool that belongs to the multi handle, not to the easy handle. So although the easy handle lives as long as the client, the pool dies at the end of every Get, and every open connection dies with it.

Take two Gets, for /a and then /b, on the same https server through one client. Today each one has its own multi handle, so the sequence is connect, handshake, request, close, and then all four steps again. If the multi handle outlives the first Get, the second finds the idle connection in the pool and sends its request at once, provided the server has kept the connection open. For small bodies the connect and the handshake are probably most of the elapsed time.

The way in which callers use the class makes this worth doing. The command-line download tool calls Get on a client that it holds through a pointer, which suggests that the client is meant to serve more than one file, and the benchmark measures downloads through the same class. Neither of them has to change.

The direct remedy is to give the multi handle the same lifetime as the easy handle, so TCurl gets a TMultiOwner member and TTransfer holds a reference to it. I considered curl's share interface, which can share a connection pool between handles, but it adds a third kind of handle with its own lifetime rules. I also considered curl_easy_perform, which keeps a pool inside the easy handle, but it blocks until the transfer ends. TTransfer uses the multi interface precisely so that the head can be handed over before the body, so that option is out.

Initialisation order needs care. If the member kept its curl_multi_init default initialiser, it would run before the body of the TCurl constructor, and therefore before GlobalInit. I prefer to start with a null handle and create it in an Open function that the TTransfer constructor calls. By then the client is fully built, so the global initialisation has been done. A client that never fetches anything also creates no multi handle.

Open also keeps the present behaviour when curl_multi_init fails. Today a failure affects one Get, and the next one tries again. With Open, a null m is left for Start, which probably reports it when adding the handle fails, and the following Get calls curl_multi_init once more. Creating the handle eagerly in the constructor would instead leave a client that fails for its whole life after one bad moment.

Destruction order matters as well. libcurl expects the easy handle to be cleaned up before the multi handle to which it was added. The body of the TCurl destructor cleans up easy, and member destructors run after that body, so a TMultiOwner member is released second without any extra code. That is also when the idle connections are closed.

The less obvious part is the stall detection in Drive. It sets connected only when CURLINFO_CONNECT_TIME_T is above 0, and the time-out check runs only once connected is set. On a reused connection no connect takes place, and curl may leave that time at 0. Suppose the response limit is 2000 ms and the server accepts the second request but then falls silent. With the present test t is 0, connected stays false, and the loop polls for as long as the server stays silent. Reusing connections without touching this condition would trade a slow client for one that can hang.

So the condition also has to accept a request size above 0. If any bytes of the request have gone out, there is a connection, whether it is new or reused. In the same example, CURLINFO_REQUEST_SIZE is positive after the request is sent, connected becomes true, lastActivity is set, and after 2000 ms without a callback the Get raises "No response within 2000 ms". On a new connection nothing changes, because the connect time is already positive before a request can be sent. The size is read before the test, and the same value then picks the limit, so there is no second query.

An unread body is the other edge. When the handler does not read, the TTransfer destructor removes a paused handle in the middle of a response. libcurl does not put an HTTP/1 connection back in the pool in that state but closes it, because the remaining body bytes would otherwise precede the next response. The same applies after a time-out or an exception from the sink. Those cases therefore cost a new connection next time, as they do now, and only complete responses leave a reusable connection.

A caller can notice one thing: sockets may stay open after Get returns, until the client is destroyed. I want an explicit bound on that, so CURLMOPT_MAXCONNECTS is set to 4. That covers the server in use and a few that redirects pass through, and curl closes the oldest idle connection beyond it. If a server closes an idle connection in the meantime, curl checks it before reuse and connects afresh. Resolved names are cached in the multi handle too, so they now also survive between Gets for as long as curl keeps them.

Tests should use a local server that counts accepted connections. Two complete Gets on one client should produce one connection, and two clients should produce two. A Get whose handler ignores a large body, followed by another Get, should return the second response intact. The most important case is a server that answers the first request and stays silent on the second over the same connection: with a short response time-out, the second Get must raise ENetHTTPClientException instead of waiting.

@@ -5,7 +5,9 @@
  * curl error into ENetHTTPClientException, and Head reads the status and headers back from curl.
  * In the handler form, OnWrite pauses at the first body data because no sink is set yet; this
  * hands over the head, and ReadBody then sets the sink, resumes and drives to the end. Stall
- * time-outs are measured here from lastActivity.
+ * time-outs are measured here from lastActivity. The multi handle belongs to the client, like the
+ * easy one: its pool keeps a connection open after a complete response, so that the next Get to
+ * the same server saves the connect and the TLS handshake.
  */
 #include "net/httpclient.h"
 
@@ -44,10 +46,24 @@
   return s;
 }
 
+// The idle connections a client may hold between Gets: the server in use and a few that redirects
+// pass through. Beyond this number curl closes the oldest one.
+constexpr long kMaxIdleConnections = 4;
+
+// A multi handle with its pool of connections, which are closed with it.
 struct TMultiOwner {
-  CURLM* m = curl_multi_init();
+  CURLM* m = nullptr;
   ~TMultiOwner() {
     if (m) curl_multi_cleanup(m);
+  }
+  // Creates the handle on first use. If curl cannot, m stays null, which fails the Get when Start
+  // adds the easy handle, and the next Get tries again.
+  TMultiOwner& Open() {
+    if (!m) {
+      m = curl_multi_init();
+      if (m) curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    }
+    return *this;
   }
 };
 
@@ -60,6 +76,10 @@
 
 struct TNetHTTPClient::TCurl {
   CURL* easy = nullptr;
+  // Kept for the life of the client, so that its connections outlast a Get. It is opened by the
+  // first Get and not here, because members are initialised before GlobalInit has run. It is
+  // destroyed after the destructor's body, hence after the easy handle, as curl wants it.
+  TMultiOwner multi;
   TCurl() {
     GlobalInit();
     easy = curl_easy_init();
@@ -73,7 +93,7 @@
 struct TNetHTTPClient::TTransfer {
   TNetHTTPClient& owner;
   CURL* easy;
-  TMultiOwner multi;
+  TMultiOwner& multi;  // the client's, used by all its Gets in turn
   bool added = false;
   rtl::TStream* sink = nullptr;
   bool discard = false;  // body dropped, not paused
@@ -89,7 +109,9 @@
   bool connected = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  TTransfer(TNetHTTPClient& o, CURL* e) : owner(o), easy(e) {}
+  TTransfer(TNetHTTPClient& o, CURL* e) : owner(o), easy(e), multi(o.FCurl->multi.Open()) {}
+  // When the handle is removed in mid-response, curl closes an HTTP/1 connection instead of
+  // pooling it, so body bytes left unread never reach the next Get.
   ~TTransfer() {
     if (added) curl_multi_remove_handle(multi.m, easy);
   }
@@ -186,12 +208,16 @@
       // Leaves before the time-out check, so a finished or paused transfer is never reported as
       // stalled.
       if (done || paused) break;
+      long sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
       if (!connected) {
         curl_off_t t = 0;
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &t);
-        // The connect time stays 0 until the connection is up; the stall clock starts only then,
-        // because connecting has curl's own time-out.
-        if (t > 0) {
+        // The connect time stays 0 until a new connection is up; the stall clock starts only then,
+        // because connecting has curl's own time-out. A pooled connection is not connected again
+        // and may leave the connect time at 0, so a request that has gone out counts as well;
+        // otherwise a server falling silent on a pooled connection would never time out.
+        if (t > 0 || sent > 0) {
           connected = true;
           lastActivity = Clock::now();
         }
@@ -200,8 +226,6 @@
       // go out within the send time-out and then no byte may take longer
       // than the response time-out.
       if (connected) {
-        long sent = 0;
-        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
         // The request size stays 0 until the request has gone out, which picks the limit. Example:
         // with a send limit of 60000 and a response limit of 2000, once the request is sent, 2000
         // ms without a callback raises "No response within 2000 ms".
@@ -274,8 +298,9 @@
       read = true;
       t.ReadBody(&dest);
     });
-  // If OnResponse read no body, t's destructor removes the paused handle from its multi handle,
-  // dropping the rest of the response.
+  // If OnResponse read no body, t's destructor removes the paused handle from the client's multi
+  // handle. That drops the rest of the response, and an HTTP/1 connection with it, so the next Get
+  // connects anew.
   return head;
 }
 
